The NG count tests compare only the count and the refusal of a ruling. The room a rule reports for further NG goes unchecked, so it could drift from what the rule accepts. Pin that figure for production, setup, sample and off-line batch counts, including an unknown limit.

The test slot runs a closure and compares two things: `judged.count`, with -1 standing in for a refusal, and `judged.refusal`. `NgCount` also has two public questions that a ruling does not carry. `room()` gives the most NG a write may still book, and `exceedsProcessed()` tells whether adding a number goes above the pieces processed. If `room()` returned the processed pieces without subtracting what is booked, these two comparisons would still pass, although a caller would be given too high a figure.

I want a separate slot and not a third column on the existing rows. Many rows can share one rule and differ in the typed text, while the room belongs to the rule alone, so a column would repeat the same figure. The closure also returns an `NgCountRuling`, which has no room in it, so a column would mean changing what every row stores. Plain comparisons on the same fixtures are shorter and leave the existing judgements as they are.

Run 603 is the main example, with 80 planned and 30 booked. Today nothing in the slot looks at its room, so an answer of 80 in place of 50 goes unnoticed. With the new slot, 50 is required and 80 fails. The same run then ties the two questions together: adding 50 must not exceed the processed pieces, and adding 51 must. A correction is the other case worth pinning, because the record's own 30 is replaced and the room is therefore the full 80, not 50.

The edge cases are a full rule and a rule without a limit. `NgCount(80, 80)` must report 0, which is a real answer. A run that the payload does not hold must report no value at all, because the server judges alone then. I check that with `has_value()`, so that 0 and none cannot be confused. I leave out a rule with more booked than processed, because the declared contract does not say clearly whether the room stops at 0. The opening comment describes one slot, so it needs a sentence about the second.

@@ -2,6 +2,7 @@
  * Checks the rule that judges an NG count against what a run, an order or a batch may hold. Two
  * JSON fixtures feed the functions that build an NgCount, and each data row wraps one judgement in
  * a closure; the test slot runs that closure and compares the count and the refusal it returns.
+ * A second slot checks, on the same fixtures, the room a rule reports for further NG.
  * Before anything runs, compile-time checks hold the listed write requests to an NgQty and reject
  * plain integers. Rows depend on nothing but the fixtures, so a new case needs only its closure,
  * its expected count and its refusal.
@@ -276,6 +277,25 @@
         QCOMPARE(judged.count ? judged.count->value() : -1LL, count);
         QCOMPARE(int(judged.refusal), refusal);
     }
+    // The room is the largest count the rule lets through; a rule without a limit names none.
+    void roomIsTheMostAWriteMayStillBook()
+    {
+        const ProductionPayload production = ngCountProduction();
+        const NgCount run = productionRunNgCount(production, 603);
+        // 80 planned less 30 booked; one piece above the room is one too many.
+        QCOMPARE(run.room().value_or(-1LL), 50LL);
+        QVERIFY(!run.exceedsProcessed(50));
+        QVERIFY(run.exceedsProcessed(51));
+        // A correction replaces the record's own 30, so the whole run is open to it.
+        QCOMPARE(productionRecordNgCount(production, production.ngRecords[0]).room().value_or(-1LL), 80LL);
+        QCOMPARE(setupNgCount(ngCountSetup("production")).room().value_or(-1LL), 8LL);
+        QCOMPARE(setupNgCount(ngCountSetup("sample")).room().value_or(-1LL), 17LL);
+        const Json batch = Json::parse(R"({"id": 9, "planned_qty": 20})");
+        QCOMPARE(offlineBatchNgCount(batch).room().value_or(-1LL), 20LL);
+        // A full run has room for 0, which is not the same as having no limit.
+        QCOMPARE(NgCount(80, 80).room().value_or(-1LL), 0LL);
+        QVERIFY(!productionRunNgCount(production, 999).room().has_value());
+    }
 };
 
 // The .moc include after this is needed because the Q_OBJECT class is defined in a source file and
